The gallery tests follow a tap through to the painting screen for just one picture, the one saved as Saves/2.json. Cover the first and the last icon too, so that a numbering slip at either end of the gallery cannot open or save the wrong drawing unnoticed.

The present check on the save file expects the literal Saves/2.json, so it speaks for a single icon. An icon's index decides which picture opens and which save file is used, while the analytics event counts from 1. A clamp or an off-by-one that affects only the ends of the gallery would leave index 2 correct. There is a second reason to try other icons: the PixelApp helper sets GlobalVariables::drawingNo to 2 by default when it is constructed, so a check for 2 can hold even if the tap writes nothing. Both 0 and the last index differ from that starting value, so the new check on drawingNo depends on the tap.

I put this in a test of its own that runs once per end, with a fresh PixelApp each time. Reusing one app would mean returning from the painting screen, and the second tap would then depend on state left by the first. The last index comes from the number of files in the folder, and the expected grid size comes from decoding the same file. That way the test needs no literal sizes and still fits if pictures are added. Looping over every icon would repeat the whole scene change many times and show little beyond what the two ends show.

For the first icon the test expects the event Pixel_1, drawingNo 0 and Saves/0.json. If the folder holds 22 pictures, the last icon must give Pixel_22, drawingNo 21 and Saves/21.json. Today an error that sends the last icon to picture 20 gets past the check on Saves/2.json; the new expectations fail on it, and the trace names the picture file.

Timing needs care, because icons ignore taps during the first 2.1 s. The test waits 2.2 s before tapping, then runs 2.8 s for the fade and for the painting screen to set itself up. It asserts the active scene and the PixelPaint instance before it reads the save path, so a failed scene change is reported instead of dereferencing an empty reference. Building the expected names uses std::to_string, so the file needs the string header.

@@ -7,6 +7,8 @@
 #include "pixel/PixelIconController.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pixel/ColoringBookPixel.h"
 #include "pixel/PixelTestSupport.h"
@@ -112,6 +114,29 @@
     EXPECT_EQ("Saves/2.json", PixelPaint::Instance->SaveFilePath().generic_string());
 }
 
+TEST(PixelGallery, TheFirstAndLastIconsOpenTheirOwnPictures) {
+    for (const bool last : {false, true}) {
+        // The app starts with picture 2 chosen, so neither end can pass on a leftover number.
+        PixelApp p;
+        OpenGallery(p);
+        const auto files = PixelArtFile::LoadFolder();
+        const int index = last ? static_cast<int>(files.size()) - 1 : 0;
+        const auto& file = files.at(static_cast<size_t>(index));
+        SCOPED_TRACE(file.name);
+        const auto picture = PixelArtFile::Decode(file.text, file.name);
+        platform::AnalyticsRecorder analytics;
+        p.app->RunFor(2.2f);  // past the 2.1 s in which taps do nothing
+        Icons()->Child(index)->GetComponent<platform::Button>()->onClick.Invoke();
+        EXPECT_TRUE(analytics.HasEvent("Art_Selection", "Pixel_" + std::to_string(index + 1)));
+        EXPECT_EQ(index, GlobalVariables::drawingNo);
+        EXPECT_EQ(platform::Vector2Int(picture->width, picture->height), GridSizeHolder::gridSize);
+        p.app->RunFor(2.8f);  // the fade, then a few frames for the painting screen
+        ASSERT_EQ("6.Pixel", platform::ActiveSceneName());
+        ASSERT_NE(PixelPaint::Instance.Get(), nullptr);
+        EXPECT_EQ("Saves/" + std::to_string(index) + ".json", PixelPaint::Instance->SaveFilePath().generic_string());
+    }
+}
+
 TEST(PixelGallery, BrokenFilesAndMissingIconsLeaveTheOtherPicturesShown) {
     PixelApp p;
     platform::SceneObject* root = testing::MakeCanvas();
